While a library is being sent, the speed on the computer screen is the average since the send began, including the wait for the lock, the lookup and the connecting. Late in a long send it barely moves when the connection slows down or recovers, and a slow connect holds it down for minutes. The speed shown during a send should describe roughly the last ten seconds, so that people can judge the connection as it is now. It must stay steady and must not go negative. A completed send should still carry the average speed of the whole send.

The speed comes from applyProgress. Each report takes the milliseconds since run.startMark, passes them with the total from progress.stats().bytes() to averageSpeed, and stores the result in state.bytesPerSecond. The mark is taken when runSend begins, and the comment on ProgressRun says outright that the average also counts the wait for the lock, the lookup and the connecting.

That is a fair figure for a finished send but a poor one for a running send. Numerator and denominator both cover the whole run, so every second that passes makes the next second weigh less. After a few minutes the figure describes the past almost entirely, and a connection that has just collapsed still looks healthy.

Take a send that moves 10,000,000 bytes per second for 120 seconds and then drops to 1,000,000, with one report a second. At 150 seconds the total is 1,230,000,000 bytes, so the present lines show 8,200,000 bytes per second, about eight times the real rate. Measured from the report at 140 seconds, when the total was 1,220,000,000, the same moment gives 10,000,000 bytes over 10 seconds, which is 1,000,000 bytes per second.

The opposite distortion comes from a slow start. Suppose the first report arrives after 30 seconds with 0 bytes and the data then flows at 20,000,000 bytes per second. At 40 seconds the present calculation gives 200,000,000 bytes over 40 seconds, or 5,000,000. With a window, the report at 30 seconds has become the base by then, and the result is 20,000,000.

I therefore want a small class, RecentSpeed, that remembers earlier totals with their times and measures from one of them. It begins with a single sample, the start mark with 0 bytes. For each report it drops the front sample as long as the one behind it is already at least ten seconds old, and then measures from the front. The base is thus the newest stored sample that is at least ten seconds old, or the start mark while there is none.

This rule has a useful consequence for the beginning of a send. Until some stored report is ten seconds old, the base is the start mark and the result equals the present one. In the second example, the report at 35 seconds gives 100,000,000 bytes over 35 seconds, about 2,857,000, both before and after. A short send shows exactly what it shows now, so a check that runs a quick send and looks at the speed should keep passing.

I considered dropping everything older than ten seconds without keeping a base beyond the window. After a long gap between reports, that would leave a measurement over a fraction of a second, and the figure would jump wildly. Keeping one sample at or beyond the window means that, once the start mark is left behind, the measured span is never shorter than ten seconds. The price is that a gap between reports stays in the figure for up to about ten seconds afterwards, which I find right, because the gap really happened.

An exponentially smoothed rate would need less memory, but its result depends on how often reports arrive, and it needs a special case for the first values. Moving the start mark to the end of the connecting would cure only the slow start and leave the insensitivity late in a long send. The window handles both with one rule that is easy to check by hand.

Reports can come in quick succession, and storing each one for ten seconds would let the queue grow with the transfer rate. I store a sample only when at least 250 milliseconds have passed since the last stored one, which limits the queue to roughly forty entries. A report that is not stored still gets its speed from its own time and total, so the spacing only makes the base slightly older than ten seconds in some cases.

The current formula divides a running total, which cannot be negative. A difference of two totals can be, if the sender ever takes back bytes, for instance for an asset that fails midway. Whether it does still has to be checked, but the protection is a single std::max, so I clamp the difference at 0. The case of no elapsed time needs nothing new, because averageSpeed returns 0 before a whole millisecond has passed.

The completed state needs attention as well. The update that sets TransferPhase::COMPLETE does not touch bytesPerSecond, so whatever the last report wrote stays there. Today that is practically the average of the whole send. With the window alone it would silently become the speed of the last ten seconds, which says little about a finished transfer. I therefore set it explicitly from stats->bytes() and the duration of the run.

That duration has to be read as soon as streaming hands over its result. The session is closed afterwards, and close() waits for the session's own tasks to leave, which is not sending time. So streamedMs is taken directly after co_await streaming, still measured from startMark, and the completed figure keeps counting the initial wait as it does now. A send without any bytes gives 0. If streaming throws, streamedMs stays 0, but that path goes to the stored failure and never builds a completed state.

The rest follows from where the data lives. ProgressRun is only declared in the header and gets its body here, so it can hold a RecentSpeed in place of startMark without touching any other file. Each send creates its own ProgressRun, so a resumed send begins with a fresh window. applyProgress runs on the main thread through runOnMainAndWait, so the samples need no lock. Reports that arrive during PAUSING return before the speed is calculated, and that check stays in front.

RecentSpeed receives the time and the total as arguments and reads no clock itself, so the examples above can be followed step by step. It is local to this file, however, so a test has to go through the controller. Such a test should pin down that a short send shows a speed that is not negative, and that the completed state carries stats bytes divided by the time up to the end of streaming. A slower one, with a source that throttles after more than ten seconds, should see the figure fall to the new rate while the whole-send average is still well above it.

@@ -10,10 +10,66 @@
 #include "transfer/files/PhotoKitAssetSource.h"
 #include "transfer/stream/Sender.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 namespace tandrel::ios {
 namespace {
 
 constexpr const char* kNoPeerText = "Önce bir bilgisayarla eşleştir.";
+
+// The whole milliseconds from one mark to a later one.
+std::int64_t millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The speed a running send shows: measured over about the last ten seconds, so that it follows the
+// connection as it is now. An average over the whole send hardly moves any more once the send has
+// run for some minutes. Main thread only, like the progress reports that feed it.
+class RecentSpeed {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Counts from `start` with no bytes sent: until a stored report is as old as the window, the
+    // speed is the average since then.
+    explicit RecentSpeed(TimePoint start) { samples_.push_back({start, 0}); }
+
+    // Bytes per second up to a report made at `now`, with `bytes` as the send's total so far.
+    double next(TimePoint now, std::int64_t bytes) {
+        dropPassed(now);
+        const Sample base = samples_.front();
+        // A total below the base's counts as nothing sent, never as a negative speed.
+        const std::int64_t sent = std::max<std::int64_t>(bytes - base.bytes, 0);
+        const double speed = averageSpeed(sent, millisBetween(base.at, now));
+        // Reports may come in quick succession; the spacing keeps the queue at some forty samples.
+        if (now - samples_.back().at >= kSpacing) {
+            samples_.push_back({now, bytes});
+        }
+        return speed;
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        std::int64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::milliseconds kSpacing{250};
+
+    // Leaves in front the newest sample that is at least a window old, or the start while there is
+    // none. Dropping that one too would measure over a moment only after a gap between reports,
+    // and the speed would jump.
+    void dropPassed(TimePoint now) {
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    std::deque<Sample> samples_; // oldest first, never empty
+};
 
 // A new run, or none: nothing of the last one shows.
 void clearRun(ui::TransferUiState& state, ui::TransferPhase phase) {
@@ -30,9 +86,10 @@
 
 // What one send's progress reports share on the main thread.
 struct SendController::ProgressRun {
-    // Taken when runSend begins, so the average speed also counts the wait for the lock, the
-    // lookup and the connecting.
-    std::chrono::steady_clock::time_point startMark;
+    // Counts from the mark that runSend takes as it begins, so the first speeds include the wait
+    // for the lock, the lookup and the connecting. Once the reports span the window, that wait no
+    // longer counts.
+    RecentSpeed speed;
     SendProgressMarkers markers;
 };
 
@@ -159,7 +216,9 @@
     activeSession_ = session;
     // Lives in this coroutine's frame, and the sender's thread uses it by reference: the function
     // must not be left while streaming still runs.
-    ProgressRun run{startMark, {}};
+    ProgressRun run{RecentSpeed(startMark), {}};
+    // From the start mark to the end of streaming; closing the session is not sending time.
+    std::int64_t streamedMs = 0;
     std::optional<transfer::TransferStats> stats;
     std::exception_ptr sendFailure;
     try {
@@ -178,6 +237,7 @@
                 token);
         });
         stats = co_await streaming;
+        streamedMs = millisBetween(startMark, std::chrono::steady_clock::now());
     } catch (...) {
         // Only stored, since co_await is not allowed inside a handler and the closing below has to
         // be awaited.
@@ -202,6 +262,8 @@
         state.peerName = peer->name;
         state.phase = ui::TransferPhase::COMPLETE;
         state.stats = *stats;
+        // A finished send shows its average as a whole, not the speed of its last seconds.
+        state.bytesPerSecond = averageSpeed(stats->bytes(), streamedMs);
         state.lastTransfer = record;
     });
     Markers::emit("TANDREL_SEND_DONE sent=" + std::to_string(stats->sent()) +
@@ -214,9 +276,8 @@
     if (state_.phase == ui::TransferPhase::PAUSING) {
         return;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.startMark).count();
-    const double speed = averageSpeed(progress.stats().bytes(), elapsed);
+    // Asked once per report, since each call may also store the report as a sample.
+    const double speed = run.speed.next(std::chrono::steady_clock::now(), progress.stats().bytes());
     update([&](ui::TransferUiState& state) {
         state.phase = ui::TransferPhase::SENDING;
         state.progress = progress;
